The command-line `write` sends a configuration to the device but cannot keep a transfer log, although the write step itself supports one. After an unattended write, a script has only standard error to go by. Please let `write` take `--log PATH`, naming the file where the transfer log goes. A missing folder for the log should be created. Without the option, `write` should behave as it does today. The promise that no command changes a file of INPUT must hold, so a log path that names one of INPUT's files should be refused before anything is sent. The usage text should describe the option.

`Write` fills a `WriteCallbacks` with two progress hooks and hands it to `WriteConfiguration`. The structure has a third member that matters here, `logPath`, which is asked once, when every check has passed, for where to keep the transfer log. Its contract says that without it there is no log. `Write` never sets it, so a headless write cannot leave a log, whatever the caller wants. The need is therefore a missing connection in the command line, not a missing capability in the link code.

The option belongs to `write` alone, next to `--port`, because the other commands transfer nothing. I call it `--log PATH`, in the style of the options already there. It has to be an explicit choice, since a default location would make every existing `write` start creating files. `callbacks.logPath` is assigned only when the option is present. Without it the callback stays empty, and `WriteConfiguration` receives the same callbacks as now.

Under the present lines, `write plan.uul --log logs/write.log` falls through the chain of option names to the final `else`, and `ParseOptions` returns `std::nullopt`, which probably ends the run with the usage text. Under the new lines the same arguments give an `Options` whose `log` is `logs/write.log`. Generation then runs, the bridge is made, and `WriteConfiguration` can obtain that path when it is ready for it. `write plan.uul --log` with no value still falls through to the `else`, because the new branch requires a following argument, just as `--to` does.

The check after the parsing loop ties each option to its command, so `--log` joins it. `verify a.uul --log x.log` is refused in the same way as `verify a.uul --port X`. I also refuse a path without a file name, such as `logs/`, because the option names a file. `has_filename()` is false both for that path and for an empty argument, so one condition covers both. This is an argument mistake that the text of the path already reveals, so it belongs with the other argument checks and needs no access to the disk.

The delicate part is the promise in the usage text that no command changes a file of INPUT. Today `write` creates no file of its own, so nothing there can break that promise. Once a path can be given, `write plan.uul --log plan.uul` is a typing slip that could replace the project with a log. I do not want the promise to depend on careful typing, so `Write` tests the log path first and shows an error if it leads to the input. It returns before loading, and no bridge is made.

Comparing the log path with `options.input` alone is not enough, because a project is a set of files. For a project file, the names that a save writes are already known to `IsProjectFileName`, and the temporaries of a save to `IsProjectTemporaryName`. I use both, with the base from `ProjectBaseName`, provided that the log would lie in the project's own folder. The temporaries matter because an interrupted save may be read from them. With `plan.uul` as INPUT, a log named `plan_part1.ob3` beside it is refused, while `write.log` in the same folder is accepted.

With `--tarvel`, a description is read together with its output list and its logic file. `TarvelCompanionFiles` gives both paths, so I compare against them instead of assembling the suffixes again. The project case is tested before the Tarvel case, so a `.uul` input combined with `--tarvel` is treated as a project. `Load` probably decides in the same order, and the two should agree. A plain description without `--tarvel` has only itself to protect, so the `.vyh` file beside it is not reserved in that case.

Comparing the paths as typed would miss `./plan.uul` against `plan.uul`, so both sides are made absolute and passed through `weakly_canonical`, which also accepts a log file that does not exist yet. I considered `std::filesystem::equivalent`, but it needs existing files, and a log usually does not exist before the run. For the project's folder I resolve the parent of INPUT as it was given, not the parent of a link's target, because the companion files are looked for beside the chosen file. A hard link under an unrelated name would not be recognised, and I accept that limit.

The log's folder may be missing, and a nightly script that writes to `logs/write.log` should not need a separate step to create it. `generate` treats its `--out` folder the same way, so I follow that and report a failure through `FileError` with the same action text. The creation happens inside the callback, so a write refused by a check leaves no empty folder behind. The contract of `logPath` allows it to throw a file error, so this is a legitimate place to fail. A bare name such as `write.log` has an empty parent path, and the creation is skipped for it.

A refused log path is reported through `dialogs.error`, not by returning the usage text. The command line is well formed in that case; the path conflicts with this particular input, and the message can name the file in question. Since the exit code follows whether any error was shown, a script sees a failed run.

Two comments need care. The opening comment says that files are written only by save and under generate's output folder, which becomes false, so it has to mention the log as well. The comment above the option check lists which option belongs to which command and needs the same correction. In the usage text, the `write` line gains `[--log PATH]`, and one more sentence says what the option keeps. The closing statement about INPUT stays as it is, because the new refusal is there to uphold it.

Tests should pin down that `--log` is accepted with `write` and refused with `verify`, without a value, and with `logs/`. With a simulated bridge, a write to a log in a missing folder should create that folder, and a write without the option should create nothing. For the refusal, INPUT itself, a function file of the project and a Tarvel companion should each give an error, with the bridge factory never called and the files unchanged. It still has to be checked how `WriteConfiguration` treats a log file that already exists, since that decision lies with it and not with the command line.

@@ -3,8 +3,8 @@
  * description. RunCli parses the arguments with ParseOptions. Each command then loads INPUT
  * through Load with the same CliDialogs, and every command but save generates through
  * LoadAndGenerate. Errors go through the dialogs: exceptions are caught and reported there, and
- * the exit code follows whether any error was shown. Files are written only by save and under
- * generate's output folder.
+ * the exit code follows whether any error was shown. Files are written only by save, under
+ * generate's output folder and, for write, as the transfer log that --log names.
  */
 #include "cli/cli_commands.h"
 
@@ -33,9 +33,10 @@
     "usage:\n"
     "  mini_tarvel-cli generate INPUT [--tarvel] --out DIR\n"
     "  mini_tarvel-cli verify INPUT [--tarvel]\n"
-    "  mini_tarvel-cli write INPUT [--tarvel] [--port PATH]\n"
+    "  mini_tarvel-cli write INPUT [--tarvel] [--port PATH] [--log PATH]\n"
     "  mini_tarvel-cli save INPUT [--tarvel] --to PATH.uul\n"
     "INPUT is a project file (*.uul) or a structure description (*.txt).\n"
+    "--log keeps the transfer log of write in the file PATH, creating its folder.\n"
     "Only save writes a project; no command changes a file of INPUT.\n";
 
 namespace {
@@ -46,6 +47,7 @@
     bool tarvel = false;
     std::optional<std::filesystem::path> out;
     std::optional<std::string> port;
+    std::optional<std::filesystem::path> log;
     std::optional<std::filesystem::path> to;
 };
 
@@ -78,17 +80,21 @@
             options.port = arguments[++i];
         else if (a == "--to" && i + 1 < arguments.size())
             options.to = arguments[++i];
+        else if (a == "--log" && i + 1 < arguments.size())
+            options.log = arguments[++i];
         else
             return std::nullopt;
     }
     const std::string& command = options.command;
     // Each command checks its own options: generate needs --out, and save needs --to ending in
-    // .uul. --port, --out and --to belong only to write, generate and save, so «verify a.uul
-    // --port X» is refused. --tarvel is accepted with every command.
+    // .uul. --port and --log belong only to write, --out to generate and --to to save, so «verify
+    // a.uul --port X» is refused. --log must name a file, so «--log logs/» is refused too.
+    // --tarvel is accepted with every command.
     const bool known = (command == "generate" && options.out) || command == "verify" || command == "write" ||
                        (command == "save" && options.to && IsProjectFile(*options.to));
     if (!known || (options.port && command != "write") || (options.out && command != "generate") ||
-        (options.to && command != "save"))
+        (options.to && command != "save") ||
+        (options.log && (command != "write" || !options.log->has_filename())))
         return std::nullopt;
     return options;
 }
@@ -181,9 +187,54 @@
     out << ProjectFile(folder, base, u".uul").string() << '\n';
 }
 
+// Whether `path` leads to a file of INPUT: INPUT itself, for a project any
+// file a save of it writes, for a Tarvel description its two companions.
+bool IsInputFile(const std::filesystem::path& path, const Options& options)
+{
+    // Relative names, «..» and links compare as the files they lead to; the file need not exist.
+    const auto resolved = [](const std::filesystem::path& p) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(p));
+    };
+    const std::filesystem::path file = resolved(path);
+    if (file == resolved(options.input))
+        return true;
+    if (IsProjectFile(options.input)) {
+        const std::filesystem::path folder = resolved(std::filesystem::absolute(options.input).parent_path());
+        const Text base = ProjectBaseName(options.input);
+        const Text name = file.filename().u16string();
+        // The temporaries count too: an interrupted save may be read from them.
+        return file.parent_path() == folder &&
+               (IsProjectFileName(name, base) || IsProjectTemporaryName(name, base));
+    }
+    if (!options.tarvel)
+        return false;
+    const TarvelCompanions companions = TarvelCompanionFiles(options.input);
+    return file == resolved(companions.outputList) || file == resolved(companions.logic);
+}
+
+// The log's path, its folder created when it is missing.
+std::filesystem::path PrepareLogPath(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name goes into the current folder.
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            throw FileError(u"создать папку", folder, error.value());
+    }
+    return path;
+}
+
 void Write(Project& project, const Options& options, CliDialogs& dialogs, std::ostream& err,
            const BridgeFactory& makeBridge)
 {
+    // Checked before anything is loaded or sent: the log must not replace a file of INPUT.
+    if (options.log && IsInputFile(*options.log, options)) {
+        dialogs.error(u"Ошибка! Запись не выполнена: " + QuotedPath(*options.log) +
+                      u" — файл исходных данных, журнал передачи в него не пишется.");
+        return;
+    }
     LoadAndGenerate(project, options, dialogs);
     // The bridge is made after generation, with the --port value or nullopt.
     std::unique_ptr<Bridge> bridge = makeBridge(options.port);
@@ -197,6 +248,9 @@
         if (sent == total || sent % 50 == 0)
             err << "Запись: " << sent << " из " << total << " кадров\n";
     };
+    // Left unset without --log: then there is no log.
+    if (options.log)
+        callbacks.logPath = [&] { return PrepareLogPath(*options.log); };
     WriteConfiguration(project, *bridge, dialogs, callbacks);
 }
 
